The runner tests say little about what happens exactly at the runner's limits. The test for too many entry lines reads 120 lines against a limit of 100, and the import refused for lack of room overshoots the command list by two arguments. An off-by-one error that refuses input which just fits could pass unnoticed. Please cover both sides of the limits for argument length, entry lines, imports, environment replacement and whole commands, and test adding to an argument list directly. The test list should also report a text that it cannot take. Existing checks must stay.

The runner works with fixed sizes. An argument holds 1023 characters, an import brings at most 100 arguments, and a command takes at most 499, because the last of its 500 slots has to stay NULL. Such limits invite off-by-one errors, so the interesting inputs are the largest one that fits and the smallest one that does not. The present tests mostly pick inputs that lie further away.

MoreLinesThanSlots shows this well. It writes 120 lines, passes RUNNER_IMPORT_SLOTS as the capacity, and expects RUNNER_TOO_MANY with 100 arguments kept and "a99" as the last one. Suppose readEntry gave RUNNER_TOO_MANY as soon as the last slot was filled, without waiting for a line that has no slot. The 120-line file would give the same three results, and the test would still pass. An entry of exactly 100 lines would be refused wrongly, and nothing in this test would show it.

I therefore turn that test into a small table. With 100 lines and capacity 100 the result must be 0, and with 101 lines it must be RUNNER_TOO_MANY. The 120-line row stays. Two more rows do the same for the command limit: 499 lines give 0 and 500 lines give RUNNER_TOO_MANY. In every row the list ends up exactly full, so the checks on the count and on the last argument hold for all of them, and the 120-line row still expects "a99".

The imports have a similar gap. The list called full holds 498 copies of "x" and then "[three]", which makes 499 entries. Putting three arguments in the place of one leads to 501, two past the limit. A check that forgot to subtract the slot of the import itself would compute 502 and refuse as well, so this row cannot tell the correct sum from the careless one.

The list nearlyFull separates them. It has 496 copies of "x" and "[three]", so 497 entries, and the splice gives exactly 499. Correct code accepts it, while the careless sum of 500 would refuse it. I compare the result with the complete expected list, because a splice that loses or overwrites the final argument is just as likely a mistake as a wrong comparison. The list onePast has one more "x" and leads to 500, so it must be refused with the same message as the existing row.

The number of arguments in a single import needs its accepted side too. The entry big has 101 lines and is refused, but the import rows have no counterpart with exactly 100. I add an entry named hundred to the configuration text and import it between "java" and "tail". The expected list then has "java", h0 to h99 and "tail", which also shows that the argument behind the import moves along correctly.

For environment tokens, the last accepted result just before the imports section has 1002 characters: 1000 copies of "x" and "/h". That is 21 short of the limit. I use a value of 1000 characters and place 23 or 24 characters before or behind the token. With 23 the result has 1023 characters and must be accepted, and with 24 it has 1024 and must be refused.

Both positions matter there. Text before the token takes up room before the value is inserted, while text behind it has to be counted although it is probably copied later. An implementation could compare only the part up to the end of the value and miss the tail. With 24 characters behind the token, that part is only 1000 characters long, so this row would expose the mistake.

addArgs deserves its own tests, since the lists in these tests are filled through it. Its declaration promises a zero-filled block of RUNNER_ARG_SIZE bytes, a copy cut at 1023 characters, and false once all capacity slots are used. I compare the whole block with the cut text padded with zeros, for lengths 0, 1022, 1023, 1024 and 3000. A plain string comparison would stop at the first NUL and would miss stale bytes behind it. For the capacity, I start with two texts and a capacity of 3: "c" must be taken, "d" must be refused, and the list must still be "a", "b", "c".

The helper ArgList has a related weakness: its constructor ignores the result of addArgs. Given 500 texts, it silently keeps 499 and the test goes on with a list that it did not ask for. Now that several lists are built close to the limit, a miscounted one should be reported directly. An EXPECT_TRUE in the constructor does this. ASSERT_TRUE is not an option, because it returns from the function and gtest does not allow that in a constructor.

For fields read from the file, I use a name and an argument of exactly 1023 characters each, followed by a line whose argument has one character more. Both lines must yield the same argument, because the final "b" is cut. I require the "Config entry command too large" text somewhere in the output but do not pin the complete output. The declarations fix the size of the buffers, but they do not say whether a field that exactly fills its buffer stays silent.

The pieces could each be right while the launcher joins them with a wrong limit, so I also want whole runs. The entry's lines and the arguments behind the program name share one command list, and the table covers both ways of filling it. An entry of 499 lines without arguments and an entry of 3 lines with 496 arguments must both start the probe and exit with 42. One line or one argument more must give 255, which is a returnCode of -1 seen as an exit status.

The four runs use the same folder, so a probe.out from an accepted run would still be there when a refused run is checked. I remove it before each row. For a refused row the expected argument list is empty, so the same comparison proves that the probe did not run. I check only the status there and not the message, because the declarations promise the returnCode for missing room but no exact wording.

For the streams in the new and rewritten reading tests I use streamOf, which testfiles.h already declares and which returns a stream positioned at its start. That saves the sequence of tmpfile, fwrite and rewind that MoreLinesThanSlots has now. The caller still closes the stream, so each use keeps its fclose. The runner itself needs no change: all new expectations follow from its declared limits, and if one of them fails, the limit in the runner is what has to be examined.

@@ -39,7 +39,9 @@
   char* slots[RUNNER_COMMAND_SLOTS] = {};
   int count = 0;
   explicit ArgList(const Strings& texts = {}) {
-    for (const std::string& t : texts) addArgs(slots, &count, RUNNER_COMMAND_SLOTS - 1, t.c_str());
+    // A text without a slot would leave a shorter list than the test asked for, so it is reported.
+    for (const std::string& t : texts)
+      EXPECT_TRUE(addArgs(slots, &count, RUNNER_COMMAND_SLOTS - 1, t.c_str())) << t;
   }
   ~ArgList() {
     // Walks the whole array and not just the first count slots, because free(NULL) does nothing.
@@ -125,6 +127,30 @@
     chopExe(text);
     EXPECT_STREQ(text, c.second) << c.first;
   }
+}
+
+// ---- the argument list ---------------------------------------------------
+
+TEST(RunnerArgs, BlockIsCutAt1023AndZeroFilled) {
+  for (int length : {0, 1022, 1023, 1024, 3000}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'a');
+    ArgList list({text});
+    ASSERT_EQ(list.count, 1);
+    // Compares the whole block, since a string comparison would stop at the first NUL. resize pads
+    // the expected text with zeros.
+    std::string expected = text.substr(0, RUNNER_ARG_SIZE - 1);
+    expected.resize(RUNNER_ARG_SIZE);
+    EXPECT_EQ(std::string(list.slots[0], RUNNER_ARG_SIZE), expected);
+  }
+}
+
+TEST(RunnerArgs, FullListRefusesText) {
+  ArgList list({"a", "b"});
+  // The capacity counts the slots already in use, so 3 leaves room for one text.
+  EXPECT_TRUE(addArgs(list.slots, &list.count, 3, "c"));
+  EXPECT_FALSE(addArgs(list.slots, &list.count, 3, "d"));
+  EXPECT_EQ(list.strings(), (Strings{"a", "b", "c"}));
 }
 
 // ---- the file format -----------------------------------------------------
@@ -193,21 +219,50 @@
   EXPECT_EQ(out, "Config entry command too large\nConfig entry name too large\n");
 }
 
+TEST(RunnerEntries, FieldsOf1023AreKeptWhole) {
+  // Name and argument of the first line just fit. The second argument is one character longer and
+  // loses its "b".
+  const std::string name(1023, 'n'), fits(1023, 'a');
+  FILE* f = streamOf(name + ":" + fits + "\n" + name + ":" + fits + "b\n");
+  ASSERT_NE(f, nullptr);
+  ArgList list;
+  testing::internal::CaptureStdout();
+  int result = readEntry(f, name.c_str(), list.slots, &list.count, RUNNER_COMMAND_SLOTS - 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  fclose(f);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(list.strings(), (Strings{fits, fits}));
+  EXPECT_NE(out.find("Config entry command too large\n"), std::string::npos) << out;
+}
+
+struct LineCountCase {
+  int lines;
+  int capacity;
+  int result;
+};
+
 TEST(RunnerEntries, MoreLinesThanSlots) {
-  std::string file;
-  for (int i = 0; i < 120; i++) file += "tool:a" + std::to_string(i) + "\n";
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  fwrite(file.data(), 1, file.size(), f);
-  rewind(f);
-  ArgList list;
-  // The limit passed here is the import limit, which is smaller than the array. Of the lines a0 to
-  // a119 the first 100 are kept, so the list ends with "a99", and the line after it makes the call
-  // return RUNNER_TOO_MANY.
-  EXPECT_EQ(readEntry(f, "tool", list.slots, &list.count, RUNNER_IMPORT_SLOTS), RUNNER_TOO_MANY);
-  fclose(f);
-  EXPECT_EQ(list.count, RUNNER_IMPORT_SLOTS);
-  EXPECT_EQ(list.strings().back(), "a99");
+  // Every row fills its list exactly. Only a line beyond the last slot makes the call return
+  // RUNNER_TOO_MANY: of the lines a0 to a119 the first 100 are kept, so that list ends with "a99".
+  const LineCountCase cases[] = {
+      {RUNNER_IMPORT_SLOTS, RUNNER_IMPORT_SLOTS, 0},
+      {RUNNER_IMPORT_SLOTS + 1, RUNNER_IMPORT_SLOTS, RUNNER_TOO_MANY},
+      {120, RUNNER_IMPORT_SLOTS, RUNNER_TOO_MANY},
+      {RUNNER_COMMAND_SLOTS - 1, RUNNER_COMMAND_SLOTS - 1, 0},
+      {RUNNER_COMMAND_SLOTS, RUNNER_COMMAND_SLOTS - 1, RUNNER_TOO_MANY},
+  };
+  for (const LineCountCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    std::string file;
+    for (int i = 0; i < c.lines; i++) file += "tool:a" + std::to_string(i) + "\n";
+    FILE* f = streamOf(file);
+    ASSERT_NE(f, nullptr);
+    ArgList list;
+    EXPECT_EQ(readEntry(f, "tool", list.slots, &list.count, c.capacity), c.result);
+    fclose(f);
+    ASSERT_EQ(list.count, c.capacity);
+    EXPECT_EQ(list.strings().back(), "a" + std::to_string(c.capacity - 1));
+  }
 }
 
 // ---- environment tokens --------------------------------------------------
@@ -262,6 +317,25 @@
   EXPECT_EQ(fits.strings(), Strings{std::string(1000, 'x') + "/h"});
 }
 
+TEST(RunnerEnv, ReplacementOfExactly1023IsAccepted) {
+  setenv("RUNNER_T_FILL", std::string(1000, 'v').c_str(), 1);
+  // Characters before and behind the token. The value adds 1000, so 23 of them reach the limit.
+  const std::pair<int, int> around[] = {{23, 0}, {0, 23}, {24, 0}, {0, 24}};
+  for (const auto& a : around) {
+    SCOPED_TRACE(std::to_string(a.first) + " before, " + std::to_string(a.second) + " behind");
+    const std::string before(a.first, 'x'), behind(a.second, 'y');
+    const bool fits = a.first + a.second <= 23;
+    ArgList list({before + "%RUNNER_T_FILL%" + behind});
+    testing::internal::CaptureStdout();
+    int result = replaceEnvStrings(list.slots, list.count);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, fits ? 0 : -1) << out;
+    if (fits) {
+      EXPECT_EQ(list.strings(), Strings{before + std::string(1000, 'v') + behind});
+    }
+  }
+}
+
 // ---- imports -------------------------------------------------------------
 
 std::string importFile() {
@@ -271,6 +345,7 @@
       "nested:x\nnested:[base]\n"
       "firstnotagain:[base]\nfirstnotagain:z\n"
       "loop:a\nloop:[loop]\n";
+  for (int i = 0; i < RUNNER_IMPORT_SLOTS; i++) file += "hundred:h" + std::to_string(i) + "\n";
   // One line more than the 100 arguments that a single import may bring.
   for (int i = 0; i < 101; i++) file += "big:b" + std::to_string(i) + "\n";
   return file;
@@ -294,6 +369,15 @@
   // the place of "[three]" needs two slots more, so the import is refused.
   Strings full(RUNNER_COMMAND_SLOTS - 2, "x");
   full.push_back("[three]");
+  // With two entries fewer the same import fills the list exactly, with one fewer it is one past.
+  Strings nearlyFull(RUNNER_COMMAND_SLOTS - 4, "x"), onePast(RUNNER_COMMAND_SLOTS - 3, "x");
+  Strings filled = nearlyFull;
+  nearlyFull.push_back("[three]");
+  onePast.push_back("[three]");
+  for (const char* text : {"one", "two", "three"}) filled.push_back(text);
+  Strings hundred = {"java"};
+  for (int i = 0; i < RUNNER_IMPORT_SLOTS; i++) hundred.push_back("h" + std::to_string(i));
+  hundred.push_back("tail");
   // The first imported argument takes the place of the import, the others go in behind it, and the
   // scan moves on to the next slot. So "[nested]" becomes "x", "[base]" and the latter is expanded
   // in its turn, while the "[base]" that "[firstnotagain]" puts first is passed over. "[loop]"
@@ -308,7 +392,10 @@
       {"missing entry stays", {"java", "[missing]"}, 0, {"java", "[missing]"},
        "could not find import entry\n"},
       {"no ']' stays", {"java", "[base"}, 0, {"java", "[base"}, "without ']'"},
+      {"exactly 100", {"java", "[hundred]", "tail"}, 0, hundred, ""},
       {"more than 100", {"java", "[big]"}, -1, {}, "more than 100 arguments"},
+      {"fills the command list", nearlyFull, 0, filled, ""},
+      {"one past the command list", onePast, -1, {}, "more than 499 arguments"},
       {"past the command list", full, -1, {}, "more than 499 arguments"},
       {"endless self-import", {"[loop]"}, -1, {}, "more than 499 arguments"},
   };
@@ -435,6 +522,39 @@
   EXPECT_EQ(probeArgs(), expected);
 }
 
+struct CommandRoomCase {
+  int lines;      // of the entry
+  int arguments;  // behind the program name
+  int status;
+};
+
+TEST_F(RunnerRun, EntryLinesAndArgumentsShareTheRoom) {
+  const int room = RUNNER_COMMAND_SLOTS - 1;
+  const CommandRoomCase cases[] = {
+      {room, 0, 42}, {room + 1, 0, 255}, {3, room - 3, 42}, {3, room - 2, 255}};
+  for (const CommandRoomCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.arguments) + " arguments");
+    // What the probe wrote for an earlier row must not count for this one.
+    unlink("probe.out");
+    std::string file = "tool:java\n";
+    Strings args = {"tool"}, expected = {"java"};
+    for (int i = 1; i < c.lines; i++) {
+      expected.push_back("l" + std::to_string(i));
+      file += "tool:" + expected.back() + "\n";
+    }
+    for (int i = 0; i < c.arguments; i++) {
+      args.push_back("a" + std::to_string(i));
+      expected.push_back(args.back());
+    }
+    writeFile("runner.cfg", file);
+    ChildRun r = runRunner(args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    // A refused command never reaches the probe.
+    if (c.status != 42) expected.clear();
+    EXPECT_EQ(probeArgs(), expected);
+  }
+}
+
 TEST_F(RunnerRun, ImportsAndCrLf) {
   writeFile("runner.cfg", "base:-Xmx64m\r\ntool:java\r\ntool:[base]\r\ntool:-jar\r\ntool:unended");
   ChildRun r = runRunner({"tool", "x"});
